Most entries in the event effect table spell the same effect name four times: as the script name, in the factory, in the record type and in the handler. Nothing checks that the script name or the factory belongs to the handler beside it, so a copied entry that is only half renamed can compile and then run a handler on the wrong record. An effect whose record type is named after it should be entered by that name once. Effects whose record type has a different name should stay recognisable in the table. Script names, their order and what each one runs must not change.

The table maps a script effect name to two function pointers: the factory that parses the tokens into a record, and a `runEffect` instantiation that casts the record to a given type and calls a given member of `Set`. For `BuildingExplode` that means writing the string `"BuildingExplode"`, then `&createBuildingExplode`, then `BuildingExplodeEffect`, then `&Set::BuildingExplode`. All four are the same word with a fixed prefix or suffix, and the entry needs two lines to say it.

The repetition matters because the compiler checks only part of it. The record type and the handler are tied together, since `runEffect` takes the member pointer with that record type in its signature, and a mismatch there should not compile. The string is free text, though, and the factories all fit the same column of the table, so they all have the same signature. Neither of these two is compared with the handler.

A concrete slip shows the cost. `DamageObject` and `DamageEbox` stand next to each other as one-line entries. If someone copies one and leaves `{"DamageObject", &createDamageEbox, &runEffect<Set, DamageObjectEffect, &Set::DamageObject>}`, the present form accepts it. The script's `DamageObject` would then build a `DamageEboxEffect`, and the runner would cast it to `DamageObjectEffect` and read fields that are not there. Such a mistake shows up only when a script runs that effect.

Going through the entries, 18 of the 26 follow the rule exactly: factory `create` plus the name, record the name plus `Effect`, handler the name itself. The other eight follow it for the factory and the handler but not for the record. `ObjectiveSetCurrentNumber` and `ObjectiveSetRequiredNumber` use `ObjectiveSetNumberEffect`, the two fail conditions use `AddEventFailConditionEffect`, three effects use `EventEntitiesEffect`, and `AddDivingSpotToEvent` uses `EventFirstEntitiesEffect`.

So I want a form that takes one name and derives the other three parts, and I use it for the 18 regular entries only. Deriving a string literal and a function identifier from one token needs the preprocessor, so this is a macro, `EVENT_EFFECT(Name)`. It expands to the braced entry that stands there today, with `#Name` for the string, `create##Name` for the factory, `Name##Effect` for the record and `Set::Name` for the handler.

The alternative without a macro is a small template that deduces the record type from the member pointer, so that an entry would pass only a string, a factory and `&Set::BuildingExplode`. It would remove the one repetition that the compiler already checks and keep the two that it does not. The name would still be written three times, and the `DamageObject` slip above would still compile. That is why I accept a macro here, although I would normally prefer a template.

I could also let the macro take the record type as a second argument and push all 26 entries through it. I leave the eight irregular ones written out instead. Their record type is the one piece of information that a reader cannot guess from the name, and a full entry among short ones draws attention to it. The table then says by its shape which effects have a record named after them and which do not.

With the new form, `EVENT_EFFECT(DamageObject)` gives `{"DamageObject", &createDamageObject, &runEffect<Set, DamageObjectEffect, &Set::DamageObject>}`, which is token for token the entry that stands there now. The mixed pairing from the earlier example can no longer be written in this form. A misspelling such as `EVENT_EFFECT(DamageObjct)` fails to compile, because no `createDamageObjct` exists, whereas today a typo inside the string alone goes unnoticed and leaves the real script name unknown to the table.

Some names have odd spellings that scripts rely on, such as `SetUniqueIdofNewEvent` and `CreatePersonThatNeedToBeResucedByDLK`. Stringizing the argument keeps the spelling exactly as it is given, and the operand of `#` is not macro-expanded first, so the text that a script must write stays the same. I keep each entry at its present position, because the order of declaration is what a listing of the table probably shows. The angle brackets and commas in the expansion are harmless, since the result is not passed on to another macro.

A macro ignores namespaces, so I keep its reach small. It is defined directly above the function that holds the table and undefined directly after that function. It relies on `Set` and on the `using namespace event` at the top of the function, both of which the present entries already use. One cost remains: a text search for `createDamageObject` no longer finds its table entry. A search for `DamageObject` still does, and the comment above the macro states how the parts are named.

Two comments need to follow. The one inside the function says that the runner casts to the listed type and calls the listed member, which is no longer literally true of an entry that lists only a name. The file's opening comment describes how an entry is put together, so it should mention the short form and say when an entry is written out instead.

Since behaviour stays the same, a test should pin the table itself. It should go through the 26 script names in their present order and check that each one creates a record of the expected type. The most useful cases are one regular effect such as `BuildingExplode`, one with a shared record such as `ObjectStartBurning`, and `AddDivingSpotToEvent`, whose record is named differently. An unknown name should still give no record. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the name-to-effect table for the event effect set and looks up running scenario events by
  * id. Each table entry pairs an effect name with its record creator and a runEffect instantiation
- * that calls the matching member on the record type. Several names share one record type:
+ * that calls the matching member on the record type. An effect whose record type is named after it
+ * is entered by that one name through EVENT_EFFECT; the others are written out in full, so that
+ * their entry shows the type. Several names share one record type:
  * ObjectiveSetNumberEffect, AddEventFailConditionEffect and EventEntitiesEffect each serve more
  * than one handler. Handlers resolve their record's uniqueId through FindScenarioEventById.
  */
@@ -20,69 +22,62 @@
 using Set = ScenarioEffects_Event;
 } // namespace
 
+// The table entry of an effect whose record type is named after it. The script name, the factory
+// create<Name>, the record <Name>Effect and the handler Set::<Name> all follow from the one name,
+// so they cannot be mixed up between effects. The script name is the argument exactly as spelled.
+// Used inside table() only, where the names of script::event are in reach.
+#define EVENT_EFFECT(Name) {#Name, &create##Name, &runEffect<Set, Name##Effect, &Set::Name>}
+
 // The table is a function-local static, so it is built once on the first call and shared by every
 // later lookup.
 const ScenarioEffects_Event::Table& ScenarioEffects_Event::table()
 {
     using namespace event;
     // Each entry holds a script effect name, the function that parses its tokens into a record,
-    // and the runner that casts the record to the listed type and calls the listed member.
+    // and the runner that casts the record to its type and calls the effect's member.
+    // EVENT_EFFECT derives them all from the name; an entry written out in full is one whose
+    // record type has another name than the effect.
     static const Table names{
-        {"StartScriptedEvent", &createStartScriptedEvent,
-         &runEffect<Set, StartScriptedEventEffect, &Set::StartScriptedEvent>},
-        {"AllowScriptedEventToFinish", &createAllowScriptedEventToFinish,
-         &runEffect<Set, AllowScriptedEventToFinishEffect, &Set::AllowScriptedEventToFinish>},
-        {"CreateObjective", &createCreateObjective,
-         &runEffect<Set, CreateObjectiveEffect, &Set::CreateObjective>},
+        EVENT_EFFECT(StartScriptedEvent),
+        EVENT_EFFECT(AllowScriptedEventToFinish),
+        EVENT_EFFECT(CreateObjective),
         {"ObjectiveSetCurrentNumber", &createObjectiveSetCurrentNumber,
          &runEffect<Set, ObjectiveSetNumberEffect, &Set::ObjectiveSetCurrentNumber>},
         {"ObjectiveSetRequiredNumber", &createObjectiveSetRequiredNumber,
          &runEffect<Set, ObjectiveSetNumberEffect, &Set::ObjectiveSetRequiredNumber>},
-        {"AddGangsterToEvent", &createAddGangsterToEvent,
-         &runEffect<Set, AddGangsterToEventEffect, &Set::AddGangsterToEvent>},
-        {"SetGangsterFleeing", &createSetGangsterFleeing,
-         &runEffect<Set, SetGangsterFleeingEffect, &Set::SetGangsterFleeing>},
-        {"SetupBurningBuildingWithTrappedPersons", &createSetupBurningBuildingWithTrappedPersons,
-         &runEffect<Set, SetupBurningBuildingWithTrappedPersonsEffect,
-                    &Set::SetupBurningBuildingWithTrappedPersons>},
+        EVENT_EFFECT(AddGangsterToEvent),
+        EVENT_EFFECT(SetGangsterFleeing),
+        EVENT_EFFECT(SetupBurningBuildingWithTrappedPersons),
         {"SetupBurningBuildingWithPersonAtWindow", &createSetupBurningBuildingWithPersonAtWindow,
          &runEffect<Set, EventEntitiesEffect, &Set::SetupBurningBuildingWithPersonAtWindow>},
-        {"BuildingExplode", &createBuildingExplode,
-         &runEffect<Set, BuildingExplodeEffect, &Set::BuildingExplode>},
+        EVENT_EFFECT(BuildingExplode),
         {"ExecuteIndustrialPlantFire", &createExecuteIndustrialPlantFire,
          &runEffect<Set, EventEntitiesEffect, &Set::ExecuteIndustrialPlantFire>},
-        {"ExecuteVehicleFire", &createExecuteVehicleFire,
-         &runEffect<Set, ExecuteVehicleFireEffect, &Set::ExecuteVehicleFire>},
-        {"AddEntitiesByEventTagToEntityList", &createAddEntitiesByEventTagToEntityList,
-         &runEffect<Set, AddEntitiesByEventTagToEntityListEffect, &Set::AddEntitiesByEventTagToEntityList>},
-        {"SetScriptedScenarioName", &createSetScriptedScenarioName,
-         &runEffect<Set, SetScriptedScenarioNameEffect, &Set::SetScriptedScenarioName>},
-        {"SetUniqueIdofNewEvent", &createSetUniqueIdofNewEvent,
-         &runEffect<Set, SetUniqueIdofNewEventEffect, &Set::SetUniqueIdofNewEvent>},
+        EVENT_EFFECT(ExecuteVehicleFire),
+        EVENT_EFFECT(AddEntitiesByEventTagToEntityList),
+        EVENT_EFFECT(SetScriptedScenarioName),
+        EVENT_EFFECT(SetUniqueIdofNewEvent),
         {"AddEventFailConditionBurningObjects", &createAddEventFailConditionBurningObjects,
          &runEffect<Set, AddEventFailConditionEffect, &Set::AddEventFailConditionBurningObjects>},
         {"AddEventFailConditionDiedPersons", &createAddEventFailConditionDiedPersons,
          &runEffect<Set, AddEventFailConditionEffect, &Set::AddEventFailConditionDiedPersons>},
         {"ObjectStartBurning", &createObjectStartBurning,
          &runEffect<Set, EventEntitiesEffect, &Set::ObjectStartBurning>},
-        {"ObjectInjure", &createObjectInjure, &runEffect<Set, ObjectInjureEffect, &Set::ObjectInjure>},
-        {"AddEntitiesToEventObjective", &createAddEntitiesToEventObjective,
-         &runEffect<Set, AddEntitiesToEventObjectiveEffect, &Set::AddEntitiesToEventObjective>},
-        {"EntityOperationIsDone", &createEntityOperationIsDone,
-         &runEffect<Set, EntityOperationIsDoneEffect, &Set::EntityOperationIsDone>},
-        {"DecreaseRequiredNumber", &createDecreaseRequiredNumber,
-         &runEffect<Set, DecreaseRequiredNumberEffect, &Set::DecreaseRequiredNumber>},
-        {"CreatePersonThatNeedToBeResucedByDLK", &createCreatePersonThatNeedToBeResucedByDLK,
-         &runEffect<Set, CreatePersonThatNeedToBeResucedByDLKEffect,
-                    &Set::CreatePersonThatNeedToBeResucedByDLK>},
-        {"DamageObject", &createDamageObject, &runEffect<Set, DamageObjectEffect, &Set::DamageObject>},
-        {"DamageEbox", &createDamageEbox, &runEffect<Set, DamageEboxEffect, &Set::DamageEbox>},
+        EVENT_EFFECT(ObjectInjure),
+        EVENT_EFFECT(AddEntitiesToEventObjective),
+        EVENT_EFFECT(EntityOperationIsDone),
+        EVENT_EFFECT(DecreaseRequiredNumber),
+        EVENT_EFFECT(CreatePersonThatNeedToBeResucedByDLK),
+        EVENT_EFFECT(DamageObject),
+        EVENT_EFFECT(DamageEbox),
         {"AddDivingSpotToEvent", &createAddDivingSpotToEvent,
          &runEffect<Set, EventFirstEntitiesEffect, &Set::AddDivingSpotToEvent>},
     };
     // Returned by reference; entries are never added after construction.
     return names;
 }
+
+#undef EVENT_EFFECT
 
 // The parameter's number is resolved through the handler, so an id given as a variable or text
 // becomes a float before the search.
